The hosted command tests check that undo reverses a rotation and a page deletion, but they never redo either one. A redo that restored the wrong picture, page order or page numbers would go unnoticed. Extend the rotation and page deletion tests so that redoing after an undo must give back the command's own result: the same pixels, and for deletions also the same page count and display order.

The rotation loop in its present form runs a turn, checks that one STEP_IMAGE step is recorded, undoes it and compares the page with `before`. It then clears the history, so the step that undo makes available for redo is thrown away unused. The deletion test ends in a similar way: after the undos it compares the four stored pages with `host.pages` and stops. Redo is a command of its own in CHistoryCommands, and a failure in its direction alone passes both tests.

I extend these two tests instead of writing a separate redo test, because each already holds the state that a redo needs. The rotation loop only lacks a copy of the turned page, which has to be taken before the undo: `Current()` returns a reference to the store's bitmap, so it cannot serve as the expected value later. With that copy in `turned`, redo is compared with what the command really produced, and the test needs no rotation code of its own.

Take a page of 60 by 40 pixels and a right turn. The present lines see 40 by 60 after the command and 60 by 40 after the undo, and there they end. The new lines redo and expect the 40 by 60 picture pixel for pixel, with nothing left to redo and one step on the undo stack. They then undo again and expect the 60 by 40 page. This second undo shows that redo hands back a usable step. It also leaves an undone turn behind, so the existing comment about clearing the history stays true and the next case starts from the page as it was.

For deletions the page numbers are the delicate part. The restored order is 2, 0, 3, 1. Redoing the deletion of page 3 must give 2, 0, 1 with three pages. Redoing the deletion of page 1 must then give 1, 0 with two pages, because the old page 2 moves down to number 1. I check the count and the order after each redo, so that an error in the first one cannot be hidden by the second. The order alone would not show which pictures remain in the file, so I also read both pages back and expect the original pages 0 and 2.

Redo should also not repeat the delete question. The deletion test asks it three times, once answered with No and twice with Yes, so the message script must still hold three messages at the end. I leave out which page is current after a redo, because the headers do not promise it and the test should not fix a detail that is merely how the history happens to behave. Only the tests change, and the existing checks all remain.

@@ -64,8 +64,19 @@
         ASSERT_EQ(host.history.GetUndoSteps().size(), 1u);
         EXPECT_EQ(host.history.GetUndoSteps().back()->kind, STEP_IMAGE);
         EXPECT_EQ(host.relayouts.back(), true);
+        // Taken before the undo, as the result that redo has to give back.
+        const KitBitmap turned = CopyOf(Current());
+        CHistoryCommands undo(host.history);
         // Undo brings the page back exactly.
-        CHistoryCommands(host.history).Undo();
+        undo.Undo();
+        EXPECT_TRUE(SamePixels(Current(), before));
+        // Redo gives the turned page again and puts the step back on the undo stack, where a
+        // second undo must find it usable.
+        undo.Redo();
+        EXPECT_TRUE(SamePixels(Current(), turned));
+        EXPECT_FALSE(host.history.CanRedo());
+        ASSERT_EQ(host.history.GetUndoSteps().size(), 1u);
+        undo.Undo();
         EXPECT_TRUE(SamePixels(Current(), before));
         // The undone turn would otherwise stay behind for redo; clearing gives the next case an
         // empty history, so its count of one step is its own.
@@ -244,6 +255,25 @@
         ASSERT_TRUE(page);
         EXPECT_TRUE(SamePixels(*page->GetBitmap(), *host.pages[size_t(i)])) << i;
     }
+
+    // Redo takes the pages out again in the order they were deleted: page 3 first, then page 1,
+    // with the same renumbering as the command did.
+    undo.Redo();
+    EXPECT_EQ(host.store.GetPageCount(), 3);
+    EXPECT_EQ(host.view.pageOrder.GetOrder(), (std::vector<int>{2, 0, 1}));
+    undo.Redo();
+    EXPECT_EQ(host.store.GetPageCount(), 2);
+    EXPECT_EQ(host.view.pageOrder.GetOrder(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(host.history.CanRedo());
+    // The original pages 0 and 2 are the ones left in the store.
+    const size_t remaining[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        const auto page = host.store.GetPageCopy(i);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(SamePixels(*page->GetBitmap(), *host.pages[remaining[i]])) << i;
+    }
+    // One No and two Yes: undo and redo ask nothing.
+    EXPECT_EQ(script.Shown().size(), 3u);
 }
 
 TEST_F(HostedFixture, DeleteErasesAShownSelectionAndKeepsTheLastPage) {
